Setting the stick on a device that has no stick, such as the simulated headset, gives that device a thumbstick axis it should not have. Such a call should leave the device's controls as they are, so that code reading the headset sees what a real one offers. Controllers should behave as before.

SetStick writes through device.axes[STICK], and operator[] on a map inserts the key when it is absent. The headset starts without that axis, so SetStick(XRNode::Head, {0.5f, 0.0f}) leaves it with a "thumbstick" entry holding (0.5, 0.0). Centring the stick afterwards does not undo this, because the entry stays with the value (0, 0). XRInputDevice::Axis is declared to give none when the device has no such control, so a reader of the headset probably gets a stick value where it should get none. Buttons already follow the stricter rule: InputActionTest expects SetButton to return false for a trigger on the headset.

I look the axis up with find and return when it is absent, before anything is written. With that, the same call on the headset leaves axes empty. On a controller, {1.4f, -0.2f} is still stored as (1.0, -0.2), and the thumbstick button still becomes touched. I prefer the lookup to a test for XRNode::Head, because the controls a device holds should decide what it accepts. MakeController fills in the axis for both controllers, so they always pass the lookup unless someone erases the entry through Mutable.

Returning false, as SetButton does, would tell the caller more, but SetStick is declared void in the header and its callers expect nothing back. The automation code passes its node straight to SetStick, so a stick command aimed at the headset has no effect and gets no signal from this function. The button lookup keeps its own check, since a device could hold the axis without the matching button. The comment in MakeController speaks only of buttons, so it has to cover the axis as well.

A test should set the stick on the headset, once deflected and once centred, and expect Axis("thumbstick") to be empty each time. It should also check that a controller still clamps each component to the range -1 to 1, and that its stick counts as touched when deflected and is no longer touched when centred without being pressed.

@@ -23,8 +23,9 @@
         left ? "Simulated Controller - Left" : "Simulated Controller - Right", node,
         HELD_IN_HAND | TRACKED_DEVICE | CONTROLLER | (left ? LEFT : RIGHT));
     device->position = {left ? -0.2f : 0.2f, 1.2f, 0.3f};
-    // The setters only look buttons up and never add them, so the set filled in here decides which
-    // names they accept.
+    // The setters only look buttons and axes up and never add them, so the controls filled in here
+    // decide what they accept. The headset is given none, which is why its buttons and stick cannot
+    // be set.
     for (std::string_view button : SimulatedXRRuntime::BUTTONS)
         device->buttons.emplace(std::string(button), XRButtonState{});
     device->axes.emplace(SimulatedXRRuntime::STICK, glm::vec2(0.0f));
@@ -108,10 +109,13 @@
 
 void SimulatedXRRuntime::SetStick(XRNode node, const glm::vec2& value) {
     XRInputDevice& device = Mutable(node);
-    glm::vec2 clamped = glm::clamp(value, glm::vec2(-1.0f), glm::vec2(1.0f));
-    // Indexing adds the axis if the device lacks one, as the headset does at first; the button
-    // lookup below tolerates a missing entry.
-    device.axes[STICK] = clamped;
+    // A device that lacks the axis, as the headset does, is left alone: indexing would add the axis,
+    // and readers would then see a stick that the device does not have.
+    auto axis = device.axes.find(STICK);
+    if (axis == device.axes.end()) return;
+    const glm::vec2 clamped = glm::clamp(value, glm::vec2(-1.0f), glm::vec2(1.0f));
+    axis->second = clamped;
+    // The button is looked up separately, and a device without it still gets the axis value.
     // A centred stick that is held down stays touched; otherwise centring clears the touch, even
     // one set through SetTouched.
     if (auto found = device.buttons.find(STICK); found != device.buttons.end())
